The lengths and misfit-map tests would still pass if the figures used the wrong data. The predicted-lengths fixture gives each sample the same projected and unprojected distribution, so a mix-up of the two goes unnoticed. The two-phase misfit map is never checked against known values for its change time, its first rate or the minimum over the last rate. The level outline is tested only on one enclosed cell crossed at midpoints. Please tighten these tests so that such mistakes fail, including a predicted file without its unprojected column. The viewer itself must not change.

The weakness starts in `uniformBins`. It computes one `share` per bin and writes that number twice, once under `pdf_projected` and once under `pdf_unprojected`. For `uniformBins("A", 12, 14)` the bin centred at 12.55 um gets 0.05 in both columns. Every figure drawn from such a file is the same whichever column the viewer reads, so the tests that use it cannot tell the two distributions apart.

That distinction is a central promise of the lengths figure. Tracks measured with an angle are compared with the projected distribution and tracks without one with the unprojected distribution. If the two were swapped, the mean track length and the Kolmogorov-Smirnov p in the legend would describe the wrong comparison while the picture still looked plausible.

I therefore let the fixture take a separate span for each column. A small `LengthSpan` holds the low and high end, `shareOfBin` computes the even share of one bin, and `uniformBins` gets an overload with a projected and an unprojected span. The form with two numbers stays and passes the same span twice, so callers that only need some valid distribution keep the text they get today.

Another option is to write the predicted rows by hand in each test. With 200 bins per sample that is unreadable, and the even distribution is what makes the expected moments easy to state. Two spans keep that closed form and still make the columns disagree.

The test with five tracks without angles now gets a projected span of 15 to 17 um and keeps 12 to 14 um as the unprojected one. In the 12.55 um bin the file then holds 0 projected and 0.05 unprojected. The expected legend mean is still 13.00, but a viewer reading the projected column would report 16.00 and fail. Under the present fixture it would report 13.00 from either column.

The opposite direction needs a case of its own, because a viewer that always read the unprojected column would pass the five-track test. I add three tracks that all have angles, with a projected span of 13 to 15 um and an unprojected one of 10 to 12 um. The curve must still integrate to three tracks, its mean must be near 14 um, and the predicted legend row must give an MTL of 14.00 with an SD of 0.58 um. I do not assert the measured mean there, since it depends on the projection model and not on a number I can derive in the test.

In the panels test the present assertions on the curves' points look only at heights: each panel starts at its baseline and reaches 0.9 above it. Two panels with exchanged curves satisfy both. `meanLength` weights x by the height above the baseline, so it does not depend on how a panel is scaled. With the new spans the three predicted curves must centre on 14, 12 and 11 um. The tolerance of 0.1 um is one bin width, far less than the gap of at least 1 um between any two of these means.

The misfit-map test has a similar blind spot. It checks a circle of radius 0.2 around (1, 2), with both axes on the same scale. Nothing in it concerns a two-phase fit, where x is the change time `start_2_ma`, y is the first rate `rate_1_mm_yr`, and several last rates share each position on the map.

For that I add a bowl in the shares `u` and `v`, with x equal to 10 + 10 `u` and y equal to 0.3 + 0.2 `v`. Each node is listed at three last rates, and the outer two cost 20 more in chi2. At the centre the rows hold 23, 3 and 23, so taking the first or the last row instead of the least gives 23 there. The best point must be (10, 0.3), which also fails at once if the axes are exchanged.

The range limit of 7 is below the 23 that is the least any node can have at an outer last rate. An outline around the best point can therefore exist only if the map takes the least chi2 over the last rate. I compare the outline in shares of the axes, where it should be the circle of radius 0.2 again. I allow 0.1, two grid steps, because how nodes fall into cells on these scales can shift the contour a little. The test also asserts that the outline is not empty, since otherwise the loop over its points would check nothing.

Both misfit tests need the points of the white curves, so that search moves into `outlinePoints`. The one-phase test keeps its tolerance of 0.05 and its demand for more than 20 points; only the nested loop and the counter go.

The outline's present unit test uses one low cell of 0 among 9s with the level at 4.5. That puts every crossing halfway, so code that always used midpoints would pass. With the level at 3 the crossing belongs one third of the way from the low centre. I use cells 10 wide and 2 high, so that a mistake in scaling either axis shows as well.

Two more properties follow from the documented contract of `levelOutline`. Separate low regions give separate outlines, which I test with two low cells on the diagonal of a 5 by 5 grid. Cells beyond the edge count as above the level, so an outline closes even when a corner cell, or the whole grid, is low. For those edge cases I check only that each polyline is closed and not where it runs outside the centres, because the contract does not give a value for the cells beyond the edge. A grid with no low cell must give no outline at all.

Finally, a predicted file with only `pdf_projected` belongs among the refused files. `readPredictedLengths` needs both distributions and promises an error naming the file, so I expect the file name in the message and do not guess the rest of the wording. The loop over the cases already handles the exception. None of this touches the viewer; if one of the new checks fails, the fault is in the expectation or in a real defect, and that has to be settled before any tolerance is widened.

@@ -34,18 +34,38 @@
     FixtureTree tree;
 };
 
-// A predicted block of 200 bins of 0.1 um: an equal share in each bin from lowUm to highUm.
+// The lengths over which a predicted distribution is even.
+struct LengthSpan {
+    double lowUm;
+    double highUm;
+};
+
+// The share of tracks in the 0.1 um bin k of a distribution even over span.
+double shareOfBin(int k, const LengthSpan& span)
+{
+    const int first = static_cast<int>(std::lround(span.lowUm * 10));
+    const int last = static_cast<int>(std::lround(span.highUm * 10));
+    return k >= first && k < last ? 1.0 / (last - first) : 0.0;
+}
+
+// A predicted block of 200 bins of 0.1 um: the projected and the unprojected tracks each
+// spread evenly over a span of their own, so that a figure shows which of the two it used.
+QByteArray uniformBins(
+    const QByteArray& sample, const LengthSpan& projected, const LengthSpan& unprojected)
+{
+    QByteArray text;
+    for (int k = 0; k < 200; ++k)
+        text += sample + ',' + QByteArray::number((k + 0.5) * 0.1) + ','
+            + QByteArray::number(shareOfBin(k, projected), 'g', 17) + ','
+            + QByteArray::number(shareOfBin(k, unprojected), 'g', 17) + '\n';
+    return text;
+}
+
+// The same with both distributions even from lowUm to highUm.
 QByteArray uniformBins(const QByteArray& sample, double lowUm, double highUm)
 {
-    QByteArray text;
-    const int first = static_cast<int>(std::lround(lowUm * 10));
-    const int last = static_cast<int>(std::lround(highUm * 10));
-    for (int k = 0; k < 200; ++k) {
-        const double share = k >= first && k < last ? 1.0 / (last - first) : 0.0;
-        text += sample + ',' + QByteArray::number((k + 0.5) * 0.1) + ','
-            + QByteArray::number(share, 'g', 17) + ',' + QByteArray::number(share, 'g', 17) + '\n';
-    }
-    return text;
+    const LengthSpan span { lowUm, highUm };
+    return uniformBins(sample, span, span);
 }
 
 const QByteArray predictedHeader = "sample,length_um,pdf_projected,pdf_unprojected\n";
@@ -71,6 +91,30 @@
     return points;
 }
 
+// The mean length of a predicted curve: its x weighted by the height above baseline.
+double meanLength(const std::vector<double>& curve, double baseline)
+{
+    double weight = 0, sum = 0;
+    for (const auto& [x, y] : pairs(curve)) {
+        weight += y - baseline;
+        sum += (y - baseline) * x;
+    }
+    return sum / weight;
+}
+
+// The points of a misfit map's outlines, the curves drawn in white.
+std::vector<std::pair<double, double>> outlinePoints(const FirstView& view)
+{
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t c = 0; c < view.curves.size(); ++c) {
+        if (view.style->curveStyles.at(static_cast<int>(c)).colour != QColor(Qt::white))
+            continue;
+        for (const auto& point : pairs(view.curves[c]))
+            points.push_back(point);
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(BinnedCdf, IsLinearWithinEachBin)
@@ -88,7 +132,9 @@
 TEST_F(FitFigures, TheLengthsPanelScalesThePdfToTheCount)
 {
     const QString lengths = put("lengths.csv", "sample,length_um\nA,12.5\nA,13.0\nA,13.2\nA,13.8\nA,15.0\n");
-    const QString predicted = put("predicted.csv", predictedHeader + uniformBins("A", 12, 14));
+    // Tracks without angles: the unprojected distribution is theirs, not the one from 15 to 17 um.
+    const QString predicted = put("predicted.csv",
+        predictedHeader + uniformBins("A", { 15, 17 }, { 12, 14 }));
     const FirstView view = start({ "lengths", lengths, predicted });
     ASSERT_EQ(view.curves.size(), 2u); // histogram, predicted
     double integral = 0;
@@ -111,13 +157,35 @@
         << view.style->legendRows[0].text.toStdString();
 }
 
+// Tracks that all have angles meet the projected distribution, 13 to 15 um, and not the
+// unprojected one.
+TEST_F(FitFigures, TracksWithAnglesMeetTheProjectedDistribution)
+{
+    const QString lengths = put("lengths.csv",
+        "sample,length_um,angle_deg\nA,13,30\nA,14,60\nA,13.5,45\n");
+    const QString predicted = put("predicted.csv",
+        predictedHeader + uniformBins("A", { 13, 15 }, { 10, 12 }));
+    const FirstView view = start({ "lengths", lengths, predicted });
+    ASSERT_EQ(view.curves.size(), 2u); // histogram, predicted
+    double integral = 0;
+    for (const auto& [x, y] : pairs(view.curves[1]))
+        integral += 0.1 * y; // over 0.1 um bins
+    EXPECT_NEAR(integral, 3.0, 1e-9);
+    EXPECT_NEAR(meanLength(view.curves[1], 0), 14.0, 0.1);
+    EXPECT_TRUE(view.style->legendRows[0].text.contains(QStringLiteral("c-axis projected")))
+        << view.style->legendRows[0].text.toStdString();
+    EXPECT_TRUE(view.style->legendRows[1].text.contains(QStringLiteral("MTL 14.00 SD 0.58 um")))
+        << view.style->legendRows[1].text.toStdString();
+}
+
 // Tracks with angles and without of one sample, and a second sample: a panel each, stacked.
 TEST_F(FitFigures, SeveralSetsOfTracksStandInPanelsOfTheirOwn)
 {
     const QString lengths = put("lengths.csv",
         "sample,length_um,angle_deg\nA,13,30\nA,14,60\nA,12,\nB,11,\nB,11.5,\n");
     const QString predicted = put("predicted.csv",
-        predictedHeader + uniformBins("A", 12, 15) + uniformBins("B", 10, 12));
+        predictedHeader + uniformBins("A", { 13, 15 }, { 11, 13 })
+            + uniformBins("B", { 14, 16 }, { 10, 12 }));
     const FirstView view = start({ "lengths", lengths, predicted });
     ASSERT_EQ(view.curves.size(), 6u); // A projected, A unprojected, B: histogram and curve each
     for (std::size_t panel = 0; panel < 3; ++panel) {
@@ -129,6 +197,11 @@
             }
         EXPECT_DOUBLE_EQ(lowest, static_cast<double>(panel)) << panel;
         EXPECT_NEAR(highest, panel + 0.9, 1e-12) << panel;
+        // The middle of the distribution that belongs to the panel's tracks.
+        const std::vector<double> middles { 14, 12, 11 };
+        EXPECT_NEAR(meanLength(view.curves[2 * panel + 1], static_cast<double>(panel)),
+            middles[panel], 0.1)
+            << panel;
     }
     EXPECT_TRUE(view.style->legendRows[0].text.contains(QStringLiteral("c-axis projected")));
 }
@@ -148,16 +221,37 @@
     const FirstView view = start({ "misfit-map", put("fit.csv", text) });
     ASSERT_FALSE(view.style->curveStyles.at(0).underlay.image.isNull());
     EXPECT_EQ(view.curves.back(), (std::vector<double> { 1.0, 2.0 })); // the best point
-    int outlinePoints = 0;
-    for (std::size_t c = 0; c < view.curves.size(); ++c) {
-        if (view.style->curveStyles.at(static_cast<int>(c)).colour != QColor(Qt::white))
-            continue;
-        for (const auto& [x, y] : pairs(view.curves[c])) {
-            EXPECT_NEAR(std::hypot(x - 1, y - 2), 0.2, 0.05) << x << ", " << y;
-            ++outlinePoints;
-        }
-    }
-    EXPECT_GT(outlinePoints, 20);
+    const auto outline = outlinePoints(view);
+    for (const auto& [x, y] : outline)
+        EXPECT_NEAR(std::hypot(x - 1, y - 2), 0.2, 0.05) << x << ", " << y;
+    EXPECT_GT(outline.size(), 20u);
+}
+
+// A two-phase fit over the change time, 10 + 10 u, and the first rate, 0.3 + 0.2 v, with
+// chi2 = 100 (u^2 + v^2) + 3 at the best of three last rates and 20 more at the others: the
+// range (chi2 up to 7) is outlined only where the map takes the least over the last rate.
+TEST_F(FitFigures, TheTwoPhaseMapTakesTheLeastChi2OverTheLastRate)
+{
+    QByteArray text = "start_1_ma,rate_1_mm_yr,start_2_ma,rate_2_mm_yr,chi2,in_range\n";
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 20; ++j)
+            for (int k = 0; k <= 2; ++k) {
+                const double u = 0.05 * i - 0.5, v = 0.05 * j - 0.5;
+                const double chi2 = 100 * (u * u + v * v) + (k == 1 ? 0 : 20) + 3;
+                text += "20," + QByteArray::number(0.3 + 0.2 * v) + ','
+                    + QByteArray::number(10 + 10 * u) + ',' + QByteArray::number(0.4 + 0.1 * k) + ','
+                    + QByteArray::number(chi2, 'g', 12) + (chi2 <= 7 + 1e-9 ? ",yes\n" : ",no\n");
+            }
+    const QString fit = put("fit.csv", text);
+    const MisfitMapTable table = readMisfitMap(fit);
+    EXPECT_EQ(table.xName, QStringLiteral("start_2_ma"));
+    EXPECT_EQ(table.yName, QStringLiteral("rate_1_mm_yr"));
+    const FirstView view = start({ "misfit-map", fit });
+    EXPECT_EQ(view.curves.back(), (std::vector<double> { 10.0, 0.3 })); // the best point
+    const auto outline = outlinePoints(view);
+    ASSERT_FALSE(outline.empty());
+    for (const auto& [x, y] : outline)
+        EXPECT_NEAR(std::hypot((x - 10) / 10, (y - 0.3) / 0.2), 0.2, 0.1) << x << ", " << y;
 }
 
 // Marching squares on one low cell among high ones: a closed diamond through the midpoints.
@@ -171,6 +265,56 @@
     EXPECT_EQ(points.front(), points.back()); // closed
     for (const auto& [x, y] : points)
         EXPECT_DOUBLE_EQ(std::fabs(x - 1.5) + std::fabs(y - 1.5), 0.5) << x << ", " << y;
+}
+
+// A level a third of the way from the low cell's value to its neighbours' is crossed a third of
+// the way between their centres, on cells 10 wide and 2 high.
+TEST(LevelOutline, CrossingsAreLinearInTheValuesOnBothAxes)
+{
+    const std::vector<double> cells { 9, 9, 9, 9, 0, 9, 9, 9, 9 };
+    const auto lines = levelOutline(cells, 3, 3, 3.0, 10, 40, 100, 106);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& [x, y] : pairs(lines[0]))
+        EXPECT_NEAR(std::fabs(x - 25) / 10 + std::fabs(y - 103) / 2, 1.0 / 3, 1e-9)
+            << x << ", " << y;
+}
+
+// Two low cells apart from each other: a closed diamond around each.
+TEST(LevelOutline, SeparateLowCellsHaveOutlinesOfTheirOwn)
+{
+    std::vector<double> cells(25, 9.0);
+    cells[6] = 0; // column 1, row 1
+    cells[18] = 0; // column 3, row 3
+    const auto lines = levelOutline(cells, 5, 5, 4.5, 0, 5, 0, 5);
+    ASSERT_EQ(lines.size(), 2u);
+    double centres = 0;
+    for (const auto& line : lines) {
+        const auto points = pairs(line);
+        ASSERT_EQ(points.size(), 5u);
+        const double centre = points.front().first < 2.5 ? 1.5 : 3.5;
+        centres += centre;
+        for (const auto& [x, y] : points)
+            EXPECT_NEAR(std::fabs(x - centre) + std::fabs(y - centre), 0.5, 1e-12) << x << ", " << y;
+    }
+    EXPECT_DOUBLE_EQ(centres, 5.0); // one around each
+}
+
+// Low cells at the edge of the map are outlined by closed lines too; without one there is none.
+TEST(LevelOutline, OutlinesCloseAtTheEdge)
+{
+    EXPECT_TRUE(levelOutline(std::vector<double>(9, 9.0), 3, 3, 4.5, 0, 3, 0, 3).empty());
+    const std::vector<double> lowCorner { 0, 9, 9, 9, 9, 9, 9, 9, 9 };
+    const std::vector<double> allLow(9, 0.0);
+    for (const auto& cells : { lowCorner, allLow }) {
+        const auto lines = levelOutline(cells, 3, 3, 4.5, 0, 3, 0, 3);
+        ASSERT_FALSE(lines.empty());
+        for (const auto& line : lines) {
+            const auto points = pairs(line);
+            ASSERT_FALSE(points.empty());
+            EXPECT_NEAR(points.front().first, points.back().first, 1e-9);
+            EXPECT_NEAR(points.front().second, points.back().second, 1e-9);
+        }
+    }
 }
 
 // A history's profile along elevation of two grains: a curve each, named by its grain, on
@@ -257,6 +401,7 @@
     const QString posterior = put("posterior.csv", "walker,step,start_1_ma,rate_1_mm_yr,chi2\n1,1,20,0.5,3\n");
     const QString onePhase = put("one.csv", "start_1_ma,rate_1_mm_yr,chi2,in_range\n20,0.5,3,yes\n");
     const QString noTrack = put("notrack.csv", "sample,length\nA,12\n");
+    const QString onePdf = put("onepdf.csv", "sample,length_um,pdf_projected\nA,0.05,0\n");
     struct Case {
         QStringList arguments;
         std::string message;
@@ -264,6 +409,7 @@
     for (const Case& c : std::vector<Case> {
              { { "lengths", lengths, other }, "holds no distribution of sample 'A'" },
              { { "lengths", lengths, shifted }, "line 2: length_um should be 0.05" },
+             { { "lengths", lengths, onePdf }, "onepdf.csv" },
              { { "lengths", noTrack, other }, "length_um" },
              { { "misfit-map", posterior }, "is a posterior" },
              { { "misfit-map", onePhase }, "without a fitted base" },
